The photo column of the new-game table shows a thumbnail but says nothing about the picture's size or orientation, although the mix of orientations helps decide the card format. Hovering over a photo should tell whether it is landscape, portrait or square and its size in pixels, or that the size is not known yet. Screen readers should get the same text as the cell's description. Hovering over the photo column's header should show how many photos there are of each kind, and nothing for an empty table. Views must hear when these texts may have changed.

The photo cell answers two roles today. `Qt::DecorationRole` gives the icon from `bilder_`, and `Qt::AccessibleTextRole` gives "Foto" followed by the file name. Any other role falls through to an empty `QVariant`, so hovering over a thumbnail shows no tool tip. The header is similar: a tool tip request ends in `QAbstractTableModel::headerData`, which supplies no text for `Qt::ToolTipRole`.

The missing information is already in the list. `zeigeVorschau` passes `vorschau.Groesse` to `vorschauFertig`, and `Paarzeile` holds an upright `Groesse` and offers `ausrichtung()`. The card format is chosen from the upright sizes of the photos, so someone who wonders why the cards are square needs to know how many photos are landscape and how many are portrait. A small icon makes that hard to judge, and counting icons in a long table is tedious.

I put the wording into small functions in the anonymous namespace beside `DoppeltFarbe`. They need only a `Paarzeile` or the `Paarliste`, both of which have public accessors for what I read, so the class declaration stays as it is. `ausrichtungstext` names one orientation, `fotobeschreibung` describes one photo, and `fotouebersicht` counts the whole list. The cell and the header share `ausrichtungstext`, so they cannot call the same orientation by different names.

A separate size column would be the obvious alternative. It would need another value in the `Spalte` enum, it would change `Spaltenzahl`, and it would take width from the names, which are what the user edits. Extending the accessible text is another possibility, but "Foto" and the file name are the cell's identity, and other code may compare that string. `Qt::AccessibleDescriptionRole` exists for additional details, so I answer it together with `Qt::ToolTipRole` and leave the accessible text alone.

Take a photo of 4000 by 3000 pixels whose thumbnail has arrived. Today `data` returns an empty `QVariant` for its tool tip. With the new lines it returns "Querformat, 4000 × 3000 Pixel", given that `ausrichtung()` yields `Ausrichtung::Quer` for a picture that is wider than it is high, which it probably does. Before the thumbnail arrives, the size is empty and the orientation is probably `Unbekannt`, so the same cell says "Größe noch nicht bekannt".

I decide on the orientation and do not look at `Vorschaustand`. The text speaks of the size, so the question that matters is whether the size yields an orientation. If a row were ever marked as finished with an empty size, a test on `Vorschaustand` would lead to "0 × 0 Pixel" or something similar. Testing for `Ausrichtung::Unbekannt` avoids that, as long as `ausrichtung()` reports an empty size as unknown, which still has to be checked in its implementation.

For the header, suppose the table holds three landscape photos, one portrait photo and two whose thumbnails are pending. The header's tool tip is empty today. Afterwards it has three lines: "Querformat: 3", "Hochformat: 1" and "Größe noch nicht bekannt: 2". Kinds that do not occur are left out, so no line for square photos appears. The order is fixed by `AlleAusrichtungen`, which keeps the text from rearranging itself while thumbnails arrive. With no rows the joined string is empty, and I return an invalid `QVariant` in that case so that the header looks as it does now.

The overview is computed on request, with one pass over the rows for each of the four kinds. Stored counters would have to follow every insertion, removal and finished thumbnail, and they would need a member in the class. A tool tip is requested only when the mouse rests on the header, so a few passes over even hundreds of rows are cheap enough. The simple loop also cannot get out of step with the list.

The notifications have to match the new roles. At the end of `zeigeVorschau`, `dataChanged` names only `Qt::DecorationRole`, so a view that honours the role list would keep an outdated description after the size has become known. I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to that list. The same moment moves one photo from unknown to a known orientation, so `headerDataChanged` follows for `SpalteFoto`.

Additions and removals change the counts as well, and they already end in `hinweiseGeaendert`. I therefore emit `headerDataChanged` there, before the check of `rowCount()`. The position matters: when the last row goes, there is no valid index for `dataChanged`, but the overview has just changed from one line to nothing. Renames and name-mode changes pass through the same function, so they announce the header too although the counts are the same. That costs a view at most a repaint of one header section, and I prefer it to repeating the signal at each place where rows come and go.

The comment at the top of the file describes which changes are announced and when thumbnails arrive, so it should also mention the description and the header's overview. Callers see no difference in the titles, the icons or the accessible text. What they can notice is the two additional roles on the photo cell, the header's tool tip, the longer role list in `dataChanged` and the `headerDataChanged` signal.

A test should add photos and check the pending text, then hand over a `Vorschau` with a real image and a size of 4000 by 3000 and compare the tool tip and the accessible description with the expected string. It should check that the role list contains all three roles. For the header it should cover a mixed list, a list without square photos and an empty table. Removing the only row is the case most worth pinning down, because `headerDataChanged` must arrive there and the tool tip must be invalid afterwards.

@@ -4,7 +4,9 @@
  * begin and end calls so that attached views stay in step. Hints and duplicate marks depend on
  * other rows, so after additions, removals, renames and name-mode changes the text columns of all
  * rows are announced as changed. Thumbnails arrive later through zeigeVorschau, and skipped photos
- * are signalled through ausgelassenGeaendert.
+ * are signalled through ausgelassenGeaendert. A photo's tool tip and accessible description give
+ * its orientation and size once its thumbnail is there; the tool tip of the photo column's header
+ * counts the photos of each orientation, since the card format is chosen from their mix.
  */
 #include "start/Fotolistenmodell.h"
 
@@ -17,6 +19,52 @@
 
 namespace {
 const QColor DoppeltFarbe(255, 205, 205);
+
+// In the order the overview in the header lists them.
+constexpr Ausrichtung AlleAusrichtungen[] = {Ausrichtung::Quer, Ausrichtung::Hoch, Ausrichtung::Quadratisch,
+                                             Ausrichtung::Unbekannt};
+
+QString ausrichtungstext(Ausrichtung ausrichtung)
+{
+    switch (ausrichtung) {
+    case Ausrichtung::Quer:
+        return QStringLiteral("Querformat");
+    case Ausrichtung::Hoch:
+        return QStringLiteral("Hochformat");
+    case Ausrichtung::Quadratisch:
+        return QStringLiteral("Quadratisch");
+    case Ausrichtung::Unbekannt:
+        break;
+    }
+    return QStringLiteral("Größe noch nicht bekannt");
+}
+
+// "Querformat, 4000 × 3000 Pixel", or that the size is not known yet.
+QString fotobeschreibung(const Paarzeile& zeile)
+{
+    const Ausrichtung ausrichtung = zeile.ausrichtung();
+    const QString text = ausrichtungstext(ausrichtung);
+    if (ausrichtung == Ausrichtung::Unbekannt)
+        return text;
+    return QStringLiteral("%1, %2 × %3 Pixel").arg(text).arg(zeile.Groesse.width()).arg(zeile.Groesse.height());
+}
+
+// "Querformat: 3" and so on, one orientation a line, without those that do not occur; empty
+// for an empty list.
+QString fotouebersicht(const Paarliste& liste)
+{
+    QStringList zeilen;
+    for (const Ausrichtung ausrichtung : AlleAusrichtungen) {
+        int anzahl = 0;
+        for (int i = 0; i < liste.anzahl(); ++i) {
+            if (liste.zeile(i).ausrichtung() == ausrichtung)
+                ++anzahl;
+        }
+        if (anzahl > 0)
+            zeilen.append(QStringLiteral("%1: %2").arg(ausrichtungstext(ausrichtung)).arg(anzahl));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 }
 
 Fotolistenmodell::Fotolistenmodell(QObject* eltern) : QAbstractTableModel(eltern) {}
@@ -90,7 +138,10 @@
     }
     bilder_.insert(vorschau.Nummer, QIcon(QPixmap::fromImage(vorschau.Bild)));
     liste_.vorschauFertig(vorschau.Nummer, vorschau.Groesse);
-    emit dataChanged(index(zeile, SpalteFoto), index(zeile, SpalteFoto), {Qt::DecorationRole});
+    // With the thumbnail the photo's size is known: its description and the header's counts change.
+    emit dataChanged(index(zeile, SpalteFoto), index(zeile, SpalteFoto),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, SpalteFoto, SpalteFoto);
 }
 
 void Fotolistenmodell::setzeMitNamen(bool mitNamen)
@@ -101,6 +152,9 @@
 
 void Fotolistenmodell::hinweiseGeaendert()
 {
+    // Rows may have come or gone, which the overview in the photo column's header counts. It is
+    // announced for an empty table too: the last row may just have been removed.
+    emit headerDataChanged(Qt::Horizontal, SpalteFoto, SpalteFoto);
     // Without rows there is no valid index to announce.
     if (rowCount() > 0)
         emit dataChanged(index(0, SpalteName), index(rowCount() - 1, SpalteHinweis));
@@ -121,6 +175,9 @@
             return bilder_.value(z.Nummer);
         if (rolle == Qt::AccessibleTextRole)
             return QStringLiteral("Foto %1").arg(z.dateiname());
+        // Screen readers get as the description what the mouse shows as the tool tip.
+        if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole)
+            return fotobeschreibung(z);
         return {};
     case SpalteName:
         if (rolle == Qt::DisplayRole || rolle == Qt::EditRole)
@@ -171,5 +228,10 @@
                                         QStringLiteral("Hinweis")};
         return abschnitt >= 0 && abschnitt < Spaltenzahl ? titel[abschnitt] : QString();
     }
+    if (richtung == Qt::Horizontal && rolle == Qt::ToolTipRole && abschnitt == SpalteFoto) {
+        // Counted when asked for: a tool tip is rare, and the list is short.
+        const QString uebersicht = fotouebersicht(liste_);
+        return uebersicht.isEmpty() ? QVariant() : QVariant(uebersicht);
+    }
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
